The tests for the program's folders leave part of the rule unchecked. The folders handed to plug-ins for their settings and data are not looked at in either a portable or an installed setup, so a wrong or relative one would go unnoticed. The tests should pin these down. They should also show that a portable program ignores the XDG variables, that each of the three XDG variables moves its own folder when absolute and changes nothing when empty or relative, and that every folder is absolute and ends in a slash. The existing checks must stay.

ProgramFolders carries more fields than the tests examine. The portable test compares programDir, configDir, dataDir, sharedDir, moduleDir and cacheDir with bin(), and then compares hostFolders with a single entry, bin() + "Hosts/". It stops there, although the struct also has hostConfigDir and hostDataDir, the folders handed to every plug-in for its settings and its data. If programFolders() filled one of them wrongly, this test would still pass.

The same hole is in NoFolderIsEverTheCurrentOne, and there it matters more. That test promises something about all folders, but it loops over a hand-written list of five fields and then over hostFolders. Neither loop reaches programDir, hostConfigDir or hostDataDir. Suppose programFolders() returned "Hosts/" for hostDataDir. That is a relative path, so plug-in data would land in whatever folder the program was started from, and the present loops would not notice. Once the field is part of the loop, front() is 'H' instead of '/' and the check fails.

The cause is that the list of fields is written out by hand, so a field missing from it is simply not tested. I prefer one helper, namedFolders(), that turns a ProgramFolders into pairs of field name and path, with each entry of hostFolders added at the end. A check over all folders then uses that one list. The names are worth having because a failure on "/srv/moved/kestrin-tovrel/" alone does not say which field held it.

I could instead add the three missing fields to the existing braces and leave everything else alone. That fixes today's gap, but the new tests also need to compare two complete results with each other, and without a helper each of them would repeat the fields. ProgramFolders declares no comparison operator, and adding one to the program only for its tests would be the wrong place for it. Comparing two vectors of pairs needs nothing new, and gtest can print both sides.

For a portable program the expected values are exact. The struct's own comment says that the plug-ins' folders are "Hosts" beside the program, so hostConfigDir and hostDataDir should both equal bin() + "Hosts/", the same value the test already expects in hostFolders. For an installed program the comments are less exact: settings belong under the configuration folder and data under the user's data folder, but the rest of the path is not spelled out. So there I check only that hostConfigDir starts with configDir and hostDataDir starts with dataDir. An exact string would be a guess about the implementation, while the prefix follows from the stated rule. The installed test already uses rfind(prefix, 0) == 0 for this kind of check, so I keep that form. I also compare programDir with bin() there, because being installed should not change where the executable lies.

The next gap is the interaction between the marker and the environment. The rule puts everything beside the executable when the marker file is present, which means that a user with XDG_CONFIG_HOME set still gets a self-contained portable copy. The portable test sets no XDG variable, so an implementation that consulted the environment first could pass it. The new test takes the folders once with the marker in place, then sets all three variables to absolute paths under /srv and asks again. Both results must be equal in every field, and portable must still be true.

For the XDG variables, the lines at the end of the existing test set XDG_CACHE_HOME to "cache" and expect the default cache folder. I want the same question asked of all three variables in the same way, since a mix-up such as reading the data variable for the cache folder is easy to make in code of this shape. A small table pairs each variable with a pointer to the ProgramFolders member it governs, and the test goes through the table one variable at a time.

With XDG_DATA_HOME set to "/srv/moved", dataDir must be "/srv/moved/kestrin-tovrel/", while configDir and cacheDir keep the values they had before any variable was set. The last entry of hostFolders must then be "/srv/moved/kestrin-tovrel/Hosts/", because an installed program looks in the user's data folder second. The plug-ins' own folders have to follow too, so the prefix checks on hostConfigDir and hostDataDir are repeated for every moved variable. This catches a plug-in folder that was built from HOME directly instead of from the folder the variable had moved.

An empty value deserves its own case, because a variable set to "" is not the same as an unset one: getenv returns a valid pointer for it. Code that tested only for a null pointer would build "/kestrin-tovrel/", which is absolute and would therefore pass a check on the first character. Comparing the whole result with the default one is stricter. With XDG_CONFIG_HOME set to "", the new test expects exactly the folders it got with the variable unset. "relative/dir" and "./dir" get the same treatment, the second because a leading dot names the current folder explicitly.

The struct is documented with every folder ending in a path separator, and the rest of the program probably appends file names directly on that basis. The present loops check the first character but not the last, so "/home/ann/.cache/kestrin-tovrel" without its final slash would satisfy them. The rewritten loop also checks back(), which would be 'l' for that string. Before either character is read, an ASSERT_FALSE on empty() stops the test, since calling front() on an empty string is undefined behaviour and an unfilled field is exactly what this test should report clearly.

Merging the two loops must not lose a check. Today the first compares with cwd and the second with cwd + "Hosts/". In the merged loop every folder is compared with both, which is stricter than before. I also compare f.portable with the loop variable. Without that, the second pass could silently run as an installed one if the marker were not found, and the test would check the same setup twice.

Three places would now write the marker, so I move that statement into the fixture as markPortable(). It keeps the file name and content the tests use today. The marker lies under root_/usr/bin, inside the temporary tree, and the fixture already restores the environment variables, so the new tests need no cleanup of their own. The XDG test still unsets each variable at the end of its round, because the next round relies on the other two being unset.

I leave one case out on purpose: what happens when HOME itself is missing. The comments do not say where the folders should go then, so any expectation would be invented. Everything the new checks expect comes from the documented rule or from values the tests already use, so they should pass with the program as it is. If one fails, the first thing to look at is whether the program or its description is wrong, not whether to loosen the test.

@@ -22,6 +22,20 @@
 
 namespace
 {
+
+// Every folder in f beside the name of its field, so that a check over all of them can say which
+// one failed.
+std::vector<std::pair<std::string, std::string>> namedFolders(const ProgramFolders &f)
+{
+    std::vector<std::pair<std::string, std::string>> folders = {
+        {"programDir", f.programDir},       {"configDir", f.configDir},
+        {"dataDir", f.dataDir},             {"sharedDir", f.sharedDir},
+        {"moduleDir", f.moduleDir},         {"cacheDir", f.cacheDir},
+        {"hostConfigDir", f.hostConfigDir}, {"hostDataDir", f.hostDataDir}};
+    for (const std::string &dir : f.hostFolders)
+        folders.emplace_back("hostFolders", dir);
+    return folders;
+}
 
 // An installed-looking tree <root>/usr/bin with the program's folder pointed there, and the
 // environment variables the rule reads set for the test and restored afterwards.
@@ -65,6 +79,8 @@
     // strings.
     std::string bin() const { return (root_ / "usr/bin").string() + "/"; }
     std::string usr() const { return (root_ / "usr").string() + "/"; }
+    // Puts the marker beside the program, so the next programFolders() finds a portable one.
+    void markPortable() const { std::ofstream(bin() + PortableMarker) << "portable\n"; }
 
     fs::path root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -74,13 +90,28 @@
 
 TEST_F(ProgramFoldersTest, AMarkedFolderKeepsEverythingBesideTheProgram)
 {
-    std::ofstream(bin() + PortableMarker) << "portable\n";
+    markPortable();
     const ProgramFolders f = programFolders();
     EXPECT_TRUE(f.portable);
     for (const std::string &dir :
          {f.programDir, f.configDir, f.dataDir, f.sharedDir, f.moduleDir, f.cacheDir})
         EXPECT_EQ(dir, bin());
     EXPECT_EQ(f.hostFolders, std::vector<std::string>{bin() + "Hosts/"});
+    // The plug-ins' settings and data share the folder the plug-ins are looked for in.
+    EXPECT_EQ(f.hostConfigDir, bin() + "Hosts/");
+    EXPECT_EQ(f.hostDataDir, bin() + "Hosts/");
+}
+
+TEST_F(ProgramFoldersTest, AMarkedFolderIgnoresTheXdgVariables)
+{
+    markPortable();
+    const ProgramFolders before = programFolders();
+    setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    setenv("XDG_CACHE_HOME", "/srv/cache", 1);
+    const ProgramFolders f = programFolders();
+    EXPECT_TRUE(f.portable);
+    EXPECT_EQ(namedFolders(f), namedFolders(before));
 }
 
 TEST_F(ProgramFoldersTest, AnInstalledProgramUsesTheUsersFoldersAndItsPrefix)
@@ -99,6 +130,10 @@
     // folder.
     EXPECT_EQ(f.hostFolders[0], f.moduleDir + "Hosts/");
     EXPECT_EQ(f.hostFolders[1], "/home/ann/.local/share/kestrin-tovrel/Hosts/");
+    EXPECT_EQ(f.programDir, bin());
+    // What plug-ins write belongs with the user's settings and data, not under the prefix.
+    EXPECT_EQ(f.hostConfigDir.rfind(f.configDir, 0), 0u) << f.hostConfigDir;
+    EXPECT_EQ(f.hostDataDir.rfind(f.dataDir, 0), 0u) << f.hostDataDir;
 }
 
 TEST_F(ProgramFoldersTest, XdgVariablesCountOnlyWhenAbsolute)
@@ -118,6 +153,38 @@
     EXPECT_EQ(programFolders().cacheDir, "/home/ann/.cache/kestrin-tovrel/");
 }
 
+TEST_F(ProgramFoldersTest, EachXdgVariableMovesItsOwnFolder)
+{
+    const struct {
+        const char *variable;
+        std::string ProgramFolders::*folder;
+    } cases[] = {{"XDG_CONFIG_HOME", &ProgramFolders::configDir},
+                 {"XDG_DATA_HOME", &ProgramFolders::dataDir},
+                 {"XDG_CACHE_HOME", &ProgramFolders::cacheDir}};
+    const ProgramFolders defaults = programFolders();
+    for (const auto &moved : cases) {
+        // A variable set to an empty string is not an unset one, but it counts as little.
+        for (const char *value : {"", "relative/dir", "./dir"}) {
+            setenv(moved.variable, value, 1);
+            EXPECT_EQ(namedFolders(programFolders()), namedFolders(defaults))
+                << moved.variable << "=" << value;
+        }
+        setenv(moved.variable, "/srv/moved", 1);
+        const ProgramFolders f = programFolders();
+        for (const auto &other : cases) {
+            const std::string expected =
+                &other == &moved ? "/srv/moved/kestrin-tovrel/" : defaults.*other.folder;
+            EXPECT_EQ(f.*other.folder, expected) << moved.variable << " against " << other.variable;
+        }
+        // The plug-ins' folders go along with the folder they lie in.
+        EXPECT_EQ(f.hostConfigDir.rfind(f.configDir, 0), 0u) << f.hostConfigDir;
+        EXPECT_EQ(f.hostDataDir.rfind(f.dataDir, 0), 0u) << f.hostDataDir;
+        ASSERT_EQ(f.hostFolders.size(), 2u);
+        EXPECT_EQ(f.hostFolders.back(), f.dataDir + "Hosts/");
+        unsetenv(moved.variable);
+    }
+}
+
 TEST_F(ProgramFoldersTest, NoFolderIsEverTheCurrentOne)
 {
     const std::string cwd = fs::current_path().string() + "/";
@@ -125,15 +192,15 @@
     // in place.
     for (bool portable : {false, true}) {
         if (portable)
-            std::ofstream(bin() + PortableMarker) << "portable\n";
+            markPortable();
         const ProgramFolders f = programFolders();
-        for (const std::string &dir : {f.configDir, f.dataDir, f.sharedDir, f.moduleDir, f.cacheDir}) {
-            EXPECT_EQ(dir.front(), '/') << dir;
-            EXPECT_NE(dir, cwd);
-        }
-        for (const std::string &dir : f.hostFolders) {
-            EXPECT_EQ(dir.front(), '/') << dir;
-            EXPECT_NE(dir, cwd + "Hosts/");
-        }
-    }
-}
+        EXPECT_EQ(f.portable, portable);
+        for (const auto &[name, dir] : namedFolders(f)) {
+            ASSERT_FALSE(dir.empty()) << name;
+            EXPECT_EQ(dir.front(), '/') << name << ": " << dir;
+            EXPECT_EQ(dir.back(), '/') << name << ": " << dir;
+            EXPECT_NE(dir, cwd) << name;
+            EXPECT_NE(dir, cwd + "Hosts/") << name;
+        }
+    }
+}
